The tests for the corner pop-up mostly call handlers on a notice that has just appeared, so much of what a user does with it is unchecked. Please cover these cases: a notice staying under the cursor, real mouse clicks on the browsing buttons, a new notice arriving while one is up, and dragging, including when a drag is refused. Also cover a work area that does not start at the origin, the video, chart, chat and fallback actions with the caption passed to the video, and the edges of browsing, closing and indexes. The existing checks must keep their strength.

The fixture gives the window a work area and a set of action targets, and it records what those targets receive. The cases built on it mostly follow one path: show a notice, call a handler, look at the result. What a user does with a notice that is already up is thinly covered. The cursor rests on it, the mouse clicks a picture or a text, another notice arrives, or the window is dragged out of the way. I want those situations pinned down.

The recorder itself has a gap. The video target currently takes its first argument unnamed and records only the address. For a video notice whose parameter is a bare https address, the recorded entry is "video|" plus that address. If the caption were lost or wrong, the entry would be the same. With the title recorded, the same notice gives "video|详情|" plus the address, because the caption falls back to the notice's own title field.

There is also no target for charts, although the action targets have a fifth callable that opens a symbol's chart. An empty callable is simply skipped, so with the present fixture a chart notice would leave no trace. I add a recorder for it, and a chart notice for EURUSD then records "chart|EURUSD". The comment that counts the targets has to say five instead of four.

The action case views five notices: two videos, a chart, a chat and a kind that the client does not know. The second video carries its parameter as JSON with its own title, so the caption must come from there and not from the notice. The chat notice must call nothing, and the unknown kind must only raise the main window. I compare the whole list of calls each time, so an additional call fails as clearly as a missing one.

For the chat notice I also check that viewing starts the leave. An earlier view in the same case has already started a leave, so a running timer would prove little by itself. I therefore close the window first. After that, an active leave timer can only come from the view being tested.

Staying under the cursor is the next rule. I finish the rise and then deliver ten stay ticks with a point well inside the window. After each tick the stay timer must still run and the leave timer must not. Ten is far above the three ticks that end a stay when the cursor is away.

When the cursor then moves away, I expect the leave within three ticks and do not demand exactly the third. The public description says that the pop-up stays while the mouse rests on it and leaves after three stay ticks. It does not say whether ticks under the cursor are counted. A loop that stops as soon as the leave timer is active checks the promise without fixing that detail.

The fixture's work area starts at the origin, so a position that ignored the area's left or top would look correct. I use an area at (100, 40) that is 1600 wide and 900 high. Its right end is 1700 and its bottom is 940. The 243 by 202 window must therefore start at (1457, 941) and rest at (1457, 738). With the usual area, the left and top are zero, and forgetting them changes nothing.

Browsing is tested today by calling the handlers, and its last step goes forward once, to the second of three notices. I carry on from there. At the second notice the next button must stand at 105 and its text at 116, with the previous button at 38. One more step reaches the third notice, and a further one must stay on index 2. This mirrors what already holds at the first notice.

Calling a handler does not show that a picture or a text is connected to it. A small helper sends a left press and release to the middle of a named child. I send both events because I do not want the case to depend on which of them counts as the click. The four browsing children are already looked up by object name in this file, so I limit the clicks to them and do not guess the names of others.

A notice that arrives during the rise should replace the text without moving the window. I show a single notice, check that it offers neither browsing button, take a few rise ticks and note the position. Then I append a second notice and ask for the newest. The position must be the noted one, the title must be the new one, and only the previous button may appear. I do not claim how far the few ticks have moved the window, because the case does not need it.

Dragging has two sides. During the rise and during the leave a drag must leave the window where it stands, so I record the position right before each attempt and compare afterwards. At rest, a drag by (-30, -40) moves the window, and browsing must then keep the new place. I also deliver stay ticks at a point ten pixels inside the dragged window. That point lies outside the resting rectangle, so the check fails if the old rectangle is still used.

After a hide, a dragged pop-up has to enter from its corner again. For that second entry I expect the left edge at 1677 and the top at 1080 or lower on the screen, which means wholly below the work area. The exact start of a fresh entry is already checked elsewhere, and this case is about forgetting the drag. The drag cases go beside the existing drag helper, which they need, and they use the same fixture, since both blocks share one unnamed namespace.

The remaining additions are edges of existing cases. The close case covers interruption in the phase right after showing, so I add the close button and an outside hide during the leave. The empty list gets a direct request for the newest notice. The range case uses index 3 with one notice, which would miss an off-by-one error, so I put index 1 before it. None of this changes an existing expectation. I have not run these cases, and the clicks on the children are the part I would look at first, because they rely on how the labels handle mouse events.

@@ -1,5 +1,5 @@
 // The corner pop-up window bound to its rules: shown in the work area's corner, timers only
-// while their phase runs, buttons, actions, shape.
+// while their phase runs, staying under the cursor, buttons, clicks, actions, dragging, shape.
 
 #include "notify/TrbMsgForm.h"
 #include "notify/NoticeList.h"
@@ -21,7 +21,8 @@
     // are built in declaration order, not initializer order.
     TrbMsgFormTest() : form(notices) {
         form.setWorkAreaSource([] { return QRect(0, 0, 1920, 1080); });
-        // The four targets are, in order: open a page, raise, open a URL and play a video.
+        // The five targets are, in order: open a page, raise, open a URL, play a video and open a
+        // symbol's chart.
         form.setActionTargets(
             {[this](const QString& t, const QString& p, int, const QString&) {
                  // Only the page title and its parameter are recorded.
@@ -29,7 +30,8 @@
              },
              [this] { calls << "raise"; },
              [this](const QUrl& u) { calls << "open|" + u.toString(); },
-             [this](const QString&, const QString& u) { calls << "video|" + u; }});
+             [this](const QString& t, const QString& u) { calls << "video|" + t + "|" + u; },
+             [this](const QString& symbol) { calls << "chart|" + symbol; }});
     }
     // Each notice's body is "内容 " plus its title. The fixed "详情" is what a viewinfo action passes
     // as the page title, as ViewRunsTheActionAndLeaves expects.
@@ -39,6 +41,32 @@
     }
     // Children are found by object name, so the browsing tests depend on those names.
     QWidget* child(const char* name) { return form.findChild<QWidget*>(name); }
+    // Steps the rise to its end without the event loop.
+    void finishRise() {
+        while (form.timer1().isActive())
+            form.Timer1Timer();
+    }
+    // Shows notice `inx`, views it and answers what the view called.
+    QStringList viewed(int inx) {
+        calls.clear();
+        form.showMsg(inx);
+        form.Label2Click();
+        return calls;
+    }
+    // A left click in the middle of a child, as the window system delivers it.
+    void click(const char* name) {
+        QWidget* const target = child(name);
+        ASSERT_NE(target, nullptr);
+        const QPoint middle = target->rect().center();
+        const QPointF local(middle);
+        const QPointF global(target->mapToGlobal(middle));
+        QMouseEvent press(QEvent::MouseButtonPress, local, global, Qt::LeftButton, Qt::LeftButton,
+                          Qt::NoModifier);
+        QCoreApplication::sendEvent(target, &press);
+        QMouseEvent release(QEvent::MouseButtonRelease, local, global, Qt::LeftButton,
+                            Qt::NoButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(target, &release);
+    }
     bool timersOff() const {
         return !form.timer1().isActive() && !form.timer2().isActive() && !form.timer3().isActive();
     }
@@ -100,6 +128,36 @@
     EXPECT_TRUE(timersOff());
 }
 
+TEST_F(TrbMsgFormTest, StaysWhileTheCursorIsOverIt) {
+    add("a");
+    form.showMsg(0);
+    finishRise();
+    const QPoint over = form.pos() + QPoint(120, 100);
+    // Ten ticks are far more than the three that end a stay with the cursor away.
+    for (int i = 0; i < 10; ++i) {
+        form.Timer2Timer(over);
+        EXPECT_TRUE(form.timer2().isActive());
+        EXPECT_FALSE(form.timer3().isActive());
+    }
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(form.pos(), QPoint(1677, 878));
+    // Once the cursor is away, the leave starts within three ticks.
+    for (int i = 0; i < 3 && !form.timer3().isActive(); ++i)
+        form.Timer2Timer(QPoint(0, 0));
+    EXPECT_TRUE(form.timer3().isActive());
+    EXPECT_FALSE(form.timer2().isActive());
+}
+
+TEST_F(TrbMsgFormTest, UsesTheCornerOfAWorkAreaAwayFromTheOrigin) {
+    // This area ends at x 1700 and y 940, so its left and top count in both coordinates.
+    form.setWorkAreaSource([] { return QRect(100, 40, 1600, 900); });
+    add("a");
+    form.showMsg(0);
+    EXPECT_EQ(form.pos(), QPoint(1457, 941));
+    finishRise();
+    EXPECT_EQ(form.pos(), QPoint(1457, 738));
+}
+
 TEST_F(TrbMsgFormTest, BrowsingShowsAndMovesTheButtons) {
     add("一");
     add("二");
@@ -128,6 +186,51 @@
     // The next button's text label browses forward too.
     form.nextbttxtClick();
     EXPECT_EQ(form.msgTitle()->text(), "二");
+    EXPECT_EQ(form.msgInfo()->text(), "内容 二");
+    // Between two neighbours both buttons stand side by side.
+    EXPECT_EQ(child("lastbtimg")->x(), 38);
+    EXPECT_EQ(child("nextbtimg")->x(), 105);
+    EXPECT_EQ(child("nextbttxt")->x(), 116);
+    form.nextbttxtClick();
+    EXPECT_EQ(form.msgTitle()->text(), "三");
+    form.nextbttxtClick(); // nothing after the last
+    EXPECT_EQ(form.motion().index(), 2);
+    EXPECT_EQ(form.msgTitle()->text(), "三");
+}
+
+TEST_F(TrbMsgFormTest, ClicksOnPicturesAndTextsBrowse) {
+    add("一");
+    add("二");
+    add("三");
+    form.showMsg(-1);
+    finishRise();
+    click("lastbttxt");
+    EXPECT_EQ(form.msgTitle()->text(), "二");
+    click("lastbtimg");
+    EXPECT_EQ(form.msgTitle()->text(), "一");
+    click("nextbtimg");
+    EXPECT_EQ(form.msgTitle()->text(), "二");
+    click("nextbttxt");
+    EXPECT_EQ(form.msgTitle()->text(), "三");
+    // Browsing replaces the content where the window stands.
+    EXPECT_EQ(form.pos(), QPoint(1677, 878));
+}
+
+TEST_F(TrbMsgFormTest, NoticeArrivingDuringTheRiseReplacesTheContentInPlace) {
+    add("一");
+    form.showMsg(0);
+    // A single notice has no neighbour to browse to.
+    EXPECT_FALSE(child("lastbtimg")->isVisibleTo(&form));
+    EXPECT_FALSE(child("nextbtimg")->isVisibleTo(&form));
+    for (int i = 0; i < 3; ++i)
+        form.Timer1Timer();
+    const QPoint rising = form.pos();
+    add("二");
+    form.showMsg(-1);
+    EXPECT_EQ(form.pos(), rising);
+    EXPECT_EQ(form.msgTitle()->text(), "二");
+    EXPECT_TRUE(child("lastbtimg")->isVisibleTo(&form));
+    EXPECT_FALSE(child("nextbtimg")->isVisibleTo(&form));
 }
 
 TEST_F(TrbMsgFormTest, ViewRunsTheActionAndLeaves) {
@@ -152,6 +255,24 @@
               (QStringList{"open|https://example.test/x", "page|详情|signinfo/S/1", "raise"}));
 }
 
+TEST_F(TrbMsgFormTest, ViewPassesVideosAndChartsOnAndRaisesForUnknownKinds) {
+    add("a", "video", "https://example.test/x");
+    add("b", "video", R"({"url":"https://example.test/x","title":"录像"})");
+    add("c", "symbolchart", "EURUSD");
+    add("d", "exchat", "x");
+    add("e", "other", "x");
+    // A bare address is captioned with the notice's own title field, JSON brings its caption.
+    EXPECT_EQ(viewed(0), (QStringList{"video|详情|https://example.test/x"}));
+    EXPECT_EQ(viewed(1), (QStringList{"video|录像|https://example.test/x"}));
+    EXPECT_EQ(viewed(2), (QStringList{"chart|EURUSD"}));
+    // Closed first, so that only the next view can have started the leave.
+    form.Image2Click();
+    EXPECT_TRUE(viewed(3).isEmpty());
+    EXPECT_TRUE(form.timer3().isActive());
+    // A kind the client does not know only brings the main window up.
+    EXPECT_EQ(viewed(4), (QStringList{"raise"}));
+}
+
 TEST_F(TrbMsgFormTest, CloseAndHideStopEveryTimer) {
     add("a");
     form.showMsg(0);
@@ -168,12 +289,28 @@
     form.showMsg(0);
     // Because of that, the next show starts the rise from 1081 again.
     EXPECT_EQ(form.pos().y(), 1081);
+    // The close button cuts a running leave short.
+    form.Label2Click();
+    EXPECT_TRUE(form.timer3().isActive());
+    form.Image2Click();
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_TRUE(timersOff());
+    // So does a hide from outside.
+    form.showMsg(0);
+    form.Label2Click();
+    form.hide();
+    EXPECT_TRUE(timersOff());
+    EXPECT_FALSE(form.motion().visible());
 }
 
 TEST_F(TrbMsgFormTest, ShowNewestDoesNothingWithoutNotices) {
     // With an empty list nothing is shown.
     form.showNewest();
     EXPECT_FALSE(form.isVisible());
+    // Asking for the newest by index finds none either.
+    form.showMsg(-1);
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_TRUE(timersOff());
     add("x");
     add("y");
     form.showNewest();
@@ -184,6 +321,12 @@
 TEST_F(TrbMsgFormTest, OutOfRangeIndexHides) {
     add("a");
     form.showMsg(0);
+    // Index 1 is just past the only notice.
+    form.showMsg(1);
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_TRUE(timersOff());
+    form.showMsg(0);
+    EXPECT_TRUE(form.isVisible());
     // Index 3 with one notice is out of range: the window hides with every timer off.
     form.showMsg(3);
     EXPECT_FALSE(form.isVisible());
@@ -236,6 +379,44 @@
     EXPECT_EQ(form.pos(), rests + QPoint(-30, -40));
 }
 
+TEST_F(TrbMsgFormTest, DragIsRefusedDuringTheRiseAndTheLeave) {
+    add("a");
+    form.setPlacesItself(true);
+    form.showMsg(0);
+    const QPoint rising = form.pos();
+    dragBy(form, QPoint(-30, -40));
+    EXPECT_EQ(form.pos(), rising);
+    finishRise();
+    form.Label2Click();
+    ASSERT_TRUE(form.timer3().isActive());
+    const QPoint leaving = form.pos();
+    dragBy(form, QPoint(-30, -40));
+    EXPECT_EQ(form.pos(), leaving);
+}
+
+TEST_F(TrbMsgFormTest, DraggedWindowKeepsItsPlaceUntilItIsHidden) {
+    add("一");
+    add("二");
+    form.setPlacesItself(true);
+    form.showMsg(-1);
+    finishRise();
+    const QPoint dragged = form.pos() + QPoint(-30, -40);
+    dragBy(form, QPoint(-30, -40));
+    EXPECT_EQ(form.pos(), dragged);
+    form.lastbtimgClick();
+    EXPECT_EQ(form.msgTitle()->text(), "一");
+    EXPECT_EQ(form.pos(), dragged);
+    // This point is inside the dragged window but outside the corner it rested in.
+    for (int i = 0; i < 4; ++i)
+        form.Timer2Timer(dragged + QPoint(10, 10));
+    EXPECT_FALSE(form.timer3().isActive());
+    // Shown again after a hide, it enters below the corner and not where it was dragged.
+    form.hide();
+    form.showMsg(0);
+    EXPECT_EQ(form.pos().x(), 1677);
+    EXPECT_GE(form.pos().y(), 1080);
+}
+
 TEST(TrbMsgFormPlacement, WhereTheCompositorPlacesWindowsItIsAnOrdinaryWindowItMoves) {
     NoticeList notices;
     notices.append(rbMsgRecord::make("一", "", "", "", "", 0));
